A peer that goes quiet for 20 seconds is listed as offline straight away, even before the ageing pass has marked it. If its next beacon arrives before that pass, with unchanged details, the table quietly treats it as online again and raises no lan-peers-changed event. A front end that fetched the list in between keeps showing the peer as offline until something unrelated changes. Such a return should raise the event once, also when a listing runs while the beacon is being recorded. Routine beacons from peers that stayed online must still raise nothing.

Presence is decided in two different ways here. list_discovered_peers computes copy.isOnline from the age of lastSeenSteady, so an entry shows as offline as soon as its age reaches kPeerOfflineAge. apply_beacon looks only at the stored known.isOnline flag when it decides whether a peer has come back. The flag turns false only when age_discovered_peers gets to the entry, so for a while the two can disagree about the same peer.

The disagreement matters because of what the event is for. The header promises that every change the front end should see raises lan-peers-changed, and the front end fetches the list through lan_get_discovered_peers. If it fetches while an entry is stale but not yet marked, it shows the peer as offline. The beacon that ends the silence then finds known.isOnline still true and the same fields, so changed is false and nobody is told.

Take a peer with lastSeenSteady 100 and isOnline true. A listing at 120 computes an age of 20, which is not below kPeerOfflineAge, and reports the peer offline. Suppose the ager has not run since, and an identical beacon arrives at 121. Today same_fields returns true and the flag is true, so apply_beacon moves both times forward and returns false. The next ager pass sees a young entry and stays silent as well, so the front end stays wrong until some other change happens.

The beacon has to judge the old entry by the rule the listing uses, before it overwrites the times. In the same example, the age at 121 is 21, so the peer was not online from the front end's point of view and changed becomes true. That gives one event, and the next listing shows the peer online. A second identical beacon at 123 finds an age of 2 and raises nothing, so the return is announced once and not repeated.

I keep the stored flag in the condition next to the age. When the ager has marked an entry offline, it has already raised an event for that, and the return must be announced whatever the clock says. With a steady clock, the age alone would normally give the same answer. Still, the flag records what the front end has been told, and relying on it costs nothing. The ager also needs the flag itself, so that an entry that is already offline does not cause an event on every pass.

Checking the age is not quite enough, because of where record_beacon reads the clock. It takes now before it asks for the write lock. Suppose it reads 119 and then waits while a listing runs at 120 and reports the peer offline. When the beacon gets the lock, it computes an age of 19 for the entry last heard at 100, considers it online throughout and stays silent. The window is small, but it is the same fault again.

Reading the steady clock once the write lock is held closes that window. The listing reads its own now while it holds the table's read lock, so a listing that finished before the beacon took the lock cannot have seen a later time than the beacon sees. If that listing found an age of 20 or more, the beacon finds at least that age too. The same now is then stored as lastSeenSteady and passed to the prune for a full table, so they still agree on one time.

The ager already reads its time under the lock, and both writers share one shape: lock, give up on a poisoned table, change entries, leave the scope, then raise the event if anything changed. I put that shape into one helper, change_peers, which takes the change as a callable and hands it the peers and now. Then neither writer can read the clock too early again, and the rule that the listener runs after the lock is released lives in one place.

I considered letting the listing return the stored flag instead, which would also bring the two views together. That would be a step backwards, because a silent peer would then look online until the next ager pass, and the comment beside copy.isOnline says the age is used to avoid exactly that. Letting the listing mark stale entries itself would need a write lock on a read path, and it would turn a fetch into something that raises events.

Running the ager more often would only shrink the gap. Its rhythm belongs to the discovery code, which calls record_beacon and age_discovered_peers on the same table, and any interval leaves some time between an entry going stale and being marked. Raising an event for every beacon would hide the problem but make the event worthless, since lastSeen differs each time. So the decision belongs in apply_beacon, where the old entry is still available.

For the rule itself I add a small predicate, heard_recently, true while the age is below kPeerOfflineAge. The beacon, the ager, the prune and the listing all use it, so the boundary at exactly 20 cannot drift between them. The prune and the ager keep their results: an age of 20 is still stale for both, and 19 is not. peer_age keeps its handling of a last_seen that lies in the future, so such an entry counts as recently heard.

The update of a known entry also gets simpler. The candidate already holds the same peerId, the announced fields, isOnline true and, once stamped under the lock, both times. Assigning it whole therefore does what the field-by-field copy did, whether or not anything changed. isPaired is false in the candidate, and that is harmless because the listing works it out afresh from the tokens. The comparison has to come before the assignment, since the assignment replaces the old times.

The wall-clock lastSeen can stay where it is, read while the candidate is built. It is for display, and no presence decision depends on it, so a short wait for the lock does not matter there. What callers can notice is the additional event for a peer returning before it was marked. Signatures stay the same, and a poisoned table still drops the beacon without an event. A listener that refetches on each event should simply refetch once more, which is the intention.

A test should record a beacon, move the clock on by 20 seconds without calling age_discovered_peers, check that the listing says offline, and then record the same beacon and expect exactly one more event and an online entry. A counterpart at 19 seconds must expect no event. A third case should let the ager mark the peer first and expect one event for the marking and one for the return. The lock-wait race is hard to stage without a clock that blocks, so I would leave it to the comment and review.

@@ -2,9 +2,10 @@
  * Keeps the discovered-peer table. record_beacon turns each accepted beacon into a candidate and
  * merges it under the table's write lock. age_discovered_peers only flips stale entries offline,
  * and entries are removed only when a new peer meets a full table. list_discovered_peers reads the
- * table and the tokens together and derives isOnline and isPaired at read time. The stored flags
- * only decide whether a writer raises the change event, which it does after its lock scope has
- * closed.
+ * table and the tokens together and derives isOnline and isPaired at read time. A writer raises the
+ * change event after its lock scope has closed, and judges presence by the same age as the listing;
+ * the stored isOnline only remembers which entries the ager has already reported. The steady clock
+ * is read under the table's lock, so a writer never sees an earlier time than a listing before it.
  */
 #include "lan_storage/peers/peer_table.hpp"
 
@@ -24,7 +25,13 @@
          a.authMode == b.authMode;
 }
 
-// Changes the table; true when the front end should hear of it.
+// The one rule for presence. The writers and the listing share it, so a peer that was listed as
+// offline is offline to the beacon that ends its silence too.
+bool heard_recently(const DiscoveredPeer& peer, std::uint64_t now) {
+  return peer_age(peer.lastSeenSteady, now) < kPeerOfflineAge;
+}
+
+// Changes the table; true when the front end should hear of it. The candidate is stamped with now.
 bool apply_beacon(DiscoveredPeers& peers, DiscoveredPeer candidate, std::uint64_t now) {
   auto it = peers.find(candidate.peerId);
   // A known peer always gets through. Only a new one meeting 64 entries triggers a prune, which
@@ -40,21 +47,30 @@
   }
   DiscoveredPeer& known = it->second;
   // A peer coming back from offline counts as a change even with identical fields, so the front
-  // end hears that it returned.
-  const bool changed = !same_fields(known, candidate) || !known.isOnline;
-  if (changed) {
-    known.deviceName = std::move(candidate.deviceName);
-    known.hostIp = std::move(candidate.hostIp);
-    known.port = candidate.port;
-    known.mountsCount = candidate.mountsCount;
-    known.authMode = std::move(candidate.authMode);
-    known.isOnline = true;
+  // end hears that it returned. A listing shows a silent peer as offline before the ager has marked
+  // it, so the flag alone would miss a return in between.
+  const bool was_online = known.isOnline && heard_recently(known, now);
+  const bool changed = !was_online || !same_fields(known, candidate);
+  // The candidate is a whole record, so both times are refreshed on every beacon, changed or not.
+  // A beacon that only refreshes them returns false and raises no event.
+  known = std::move(candidate);
+  return changed;
+}
+
+// Runs change(peers, now) under the write lock and raises the change event when it returns true. A
+// poisoned table is left alone. now is read once the lock is held: read any earlier, it could lie
+// before the time of a listing that ran while the writer waited, and a return which that listing
+// makes visible would go unnoticed.
+template <typename Change>
+void change_peers(DiscoveredPeersLock& table, ListenerSlot& listener, const util::Clock& clock, Change change) {
+  bool changed = false;
+  {
+    // The inner block ends the write lock before the listener is invoked.
+    auto peers = table.write();
+    if (!peers) return;
+    changed = change(**peers, steady_seconds(clock));
   }
-  // Both times are refreshed on every beacon, changed or not. A beacon that only refreshes them
-  // returns false and raises no event.
-  known.lastSeen = candidate.lastSeen;
-  known.lastSeenSteady = now;
-  return changed;
+  if (changed) invoke_event_listener(listener, kPeersChangedEvent, "");
 }
 
 }  // namespace
@@ -64,15 +80,12 @@
 std::uint64_t peer_age(std::uint64_t last_seen, std::uint64_t now) { return now > last_seen ? now - last_seen : 0; }
 
 void prune_stale_peers(DiscoveredPeers& table, std::uint64_t now) {
-  std::erase_if(table,
-                [now](const auto& entry) { return peer_age(entry.second.lastSeenSteady, now) >= kPeerOfflineAge; });
+  std::erase_if(table, [now](const auto& entry) { return !heard_recently(entry.second, now); });
 }
 
 void record_beacon(DiscoveredPeersLock& table, ListenerSlot& listener, const UdpBeaconPacket& beacon,
                    std::string host_ip, const util::Clock& clock) {
-  // The steady time is read once, so the stored lastSeenSteady and any prune inside apply_beacon
-  // agree on the same now.
-  const std::uint64_t now = steady_seconds(clock);
+  // lastSeen is for display only and may be read here; lastSeenSteady waits for the lock.
   DiscoveredPeer candidate{.peerId = beacon.peerId,
                            .deviceName = beacon.name,
                            .hostIp = std::move(host_ip),
@@ -81,34 +94,27 @@
                            .authMode = beacon.auth,
                            .lastSeen = unix_now(clock),
                            .isOnline = true,
-                           .isPaired = false,
-                           .lastSeenSteady = now};
-  bool changed = false;
-  {
-    // The inner block ends the write lock before the listener is invoked.
-    auto peers = table.write();
-    if (!peers) return;
-    changed = apply_beacon(**peers, std::move(candidate), now);
-  }
-  if (changed) invoke_event_listener(listener, kPeersChangedEvent, "");
+                           .isPaired = false};
+  change_peers(table, listener, clock, [&candidate](DiscoveredPeers& peers, std::uint64_t now) {
+    // The stored time and any prune inside apply_beacon agree on the same now.
+    candidate.lastSeenSteady = now;
+    return apply_beacon(peers, std::move(candidate), now);
+  });
 }
 
 void age_discovered_peers(DiscoveredPeersLock& table, ListenerSlot& listener, const util::Clock& clock) {
-  bool changed = false;
-  {
-    auto peers = table.write();
-    if (!peers) return;
-    const std::uint64_t now = steady_seconds(clock);
-    for (auto& [id, peer] : **peers) {
+  change_peers(table, listener, clock, [](DiscoveredPeers& peers, std::uint64_t now) {
+    bool changed = false;
+    for (auto& [id, peer] : peers) {
       // The entry stays in the table and only the flag changes. An entry already offline is not
       // counted again.
-      if (peer.isOnline && peer_age(peer.lastSeenSteady, now) >= kPeerOfflineAge) {
+      if (peer.isOnline && !heard_recently(peer, now)) {
         peer.isOnline = false;
         changed = true;
       }
     }
-  }
-  if (changed) invoke_event_listener(listener, kPeersChangedEvent, "");
+    return changed;
+  });
 }
 
 bool is_token_for_host(const PeerToken& token, std::string_view host) {
@@ -129,8 +135,9 @@
   for (const auto& [id, peer] : **peers) {
     DiscoveredPeer& copy = list.emplace_back(peer);
     // Derived from age at read time, so an entry the ager has not reached yet still shows offline
-    // once 20 s have passed.
-    copy.isOnline = peer_age(peer.lastSeenSteady, now) < kPeerOfflineAge;
+    // once 20 s have passed. now was read under the table's lock, so the beacon that ends the
+    // silence finds at least this age and raises the change event.
+    copy.isOnline = heard_recently(peer, now);
     const auto token = (*held)->find(peer.peerId);
     // A token counts only when it is stored under this peerId and was obtained from the host the
     // peer now announces. A peer that moved address shows as unpaired.
